Tabs that the user dragged to new places are checked after a restart, but not after the workspace is closed and opened again in the same run. Cover that too, with the Workspace Explorer's tab shown, so that a lost user order there gets noticed.

After `SaveAndRestart`, the dragged-tabs test compares `Order(bar)` with `moved`, calls `ExpectExplorerShown` and goes on to the error count. It does not close the workspace while the program keeps running. The other test does that, but it compares with `saved`, an order no drag has changed. The two situations are different for the program: `WSPaneFrame` gives a pane the place kept in the window's layout, and that place comes either from a restored window state or from a pane of the same caption removed earlier. For dragged tabs, only the first source is checked here.

I do the close and reopen after the restart and its checks, so the restart is still judged on its own. The workspace has just been opened from its saved file at that point, so closing it probably raises no save question. Closing straight after the drag would need a save or a scripted answer first. The sequence already stands in the other test, so I move it into a fixture helper, `CloseAndReopen`, instead of copying it.

Take a `moved` order in which a store has gone from place 7 to place 1. If reopening put that store back at place 7, the present test would still pass, because its last order check comes before any close. With the new lines, the second `EXPECT_EQ(Order(bar), moved)` fails. The tab bar may be a different object after the reopen, so I fetch it again with `ExplorerTabs` before comparing.

The helper also asserts that 8 panes are back after the wait. Today the other test ignores how `PumpUntil` ended, so if 7 panes returned it would go straight on to the tab checks. The helper now reports 7 against 8 first. That assertion returns only from the helper, so the caller's own checks still run. The error count at the end of the dragged-tabs test now covers the reopening as well.

@@ -108,6 +108,18 @@
         Settle();
     }
 
+    // Closes the workspace and opens it again by the first entry of the recent-file
+    // list, the program running on.
+    void CloseAndReopen()
+    {
+        app->OnFileCloseWorkspace();
+        ASSERT_TRUE(app->MainFrame()->Panes()->AllPanes().isEmpty());
+        EXPECT_TRUE(app->MainFrame()->OnCommand(ID_FILE_MRU_FIRST));
+        VantroTest::PumpUntil([this] { return app->MainFrame()->Panes()->AllPanes().size() == 8; }, 60000);
+        ASSERT_EQ(app->MainFrame()->Panes()->AllPanes().size(), 8);
+        Settle();
+    }
+
     // The Explorer's tab is the bar's current one and lies within its visible part.
     void ExpectExplorerShown(const QTabBar* bar)
     {
@@ -153,11 +165,7 @@
     ExpectExplorerShown(bar);
 
     // Closed and opened again in the same run: the same.
-    app->OnFileCloseWorkspace();
-    ASSERT_TRUE(app->MainFrame()->Panes()->AllPanes().isEmpty());
-    EXPECT_TRUE(app->MainFrame()->OnCommand(ID_FILE_MRU_FIRST));
-    VantroTest::PumpUntil([this] { return app->MainFrame()->Panes()->AllPanes().size() == 8; }, 60000);
-    Settle();
+    CloseAndReopen();
     bar = ExplorerTabs(app->MainFrame());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Order(bar), saved);
@@ -274,6 +282,13 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Order(bar), moved);
     ExpectExplorerShown(bar);
+
+    // Closed and opened again in the same run: the same.
+    CloseAndReopen();
+    bar = ExplorerTabs(app->MainFrame());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Order(bar), moved);
+    ExpectExplorerShown(bar);
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
